The area menu of the multi-stage editor can halve, double, flip, unit-space and evenly space an envelope, but only as a whole. Changing just the loop, for example to make it run twice as fast without touching the attack, means dragging its points one by one. Please offer these five operations for the loop region as well. Points before the loop must stay put, and later points should keep their distance from the loop end. An operation that would push the envelope beyond its maximum time must not be available. The whole-envelope entries must behave as they do today.

The size and spacing commands treat the envelope as one piece. Half multiplies the `x` of points 0 to `n` by 0.5, Double multiplies the same points by 2, Upside Down mirrors the same levels, and the two spacing commands rewrite the same times. None of them looks at `loopStart` or `loopEnd`, although the record holds both. The loop is the part that keeps sounding, so it is the part a user most often wants to change on its own.

Take six segments with points at 0, 1, 2, 3, 4, 5 and 6 and a loop from point 2 to point 4. Half Size gives 0, 0.5, 1, 1.5, 2, 2.5 and 3 today, so the two segments before the loop shrink as well. Halving only the loop should give 0, 1, 2, 2.5, 3, 4 and 5. Point 2 stays at 2, the loop is 1 unit long instead of 2, and points 5 and 6 stay 1 and 2 units behind the loop end.

The main design question is what happens to the points after the loop. If they keep their times, halving leaves a stretched segment behind the loop, and doubling can carry the loop end past the next point, which breaks the time order. Moving the tail by the same distance as the loop end avoids both and leaves the release segments with their lengths. `moveTail` therefore places each later point at the new loop end plus its old distance from the old loop end. Written that way, a point that coincided with the loop end still coincides with it exactly.

I describe the work area as an `EditRegion` with a first point, a last point and an origin about which times scale. For the whole envelope it is 0, `numSegments` and 0.0f. For the loop it is `loopStart`, `loopEnd` and the time of the loop's first point. The origin of the whole envelope is the constant 0 and not the time of point 0, because the present commands multiply the raw times. With origin 0, `scaleTimes` computes the same product as before, and there is no tail to move because the region ends at the last point.

The limit for doubling also has to become more general. Today the menu and the handler both compare the last point with 64, which is half of `kMaxTime`. For a loop, the length it gains is added to the end of the envelope, so the question is where the last point lands. `regionFits` takes the last point's time, subtracts the region's old length, adds the new one and compares the result with `kMaxTime`. For the whole envelope this reduces to twice the last time being at most 128, which is the old limit of 64.

An envelope ending at 100 shows the difference. Double Size is not offered for it, and the handler returns early, because 100 is above 64. If its loop is 20 units long, doubling the loop moves the end to 120, so the loop entry is offered. With a loop of 40 units the end would land at 140, so the entry is left out and the handler refuses the command as well.

Unit spacing needs the same check, because it can lengthen a loop whose points lie closer than 1 unit apart. Ten segments squeezed into 5 units grow to 10 units, so an envelope ending at 126 would reach 131. For the whole envelope the check always passes, since the record holds at most 32 segments and unit spacing then ends at 32 at the latest. The whole-envelope result therefore does not change.

I could give the loop versions their own command numbers, but the command enum belongs to the header and the operations are the same ones. The snap and pointer entries already share a command and tell their choices apart through the pointer they carry. I use that channel: a loop entry carries the address of `kLoopOnly`, and the handler compares addresses. An entry that carries nullptr, as the whole-envelope ones do, selects the whole envelope.

`kLoopOnly` has to be a real float with static storage. The handler copies a float out of every non-null pointer before it reaches the switch, so the address must be readable, and it must stay valid until the user picks an entry. Comparing the address and not the value matters too, because a snap choice may also carry a nonzero number. With the address test, a snap or pointer command never counts as a loop command.

The entries go into a submenu after Even Spacing, since the area menu is already long and five more lines at the top level would crowd it. Their texts contain the word loop, so they cannot be confused with the whole-envelope entries. The submenu appears only if `loopEnd` is greater than `loopStart`. With both on the same point there is no segment to work on, and Upside Down would flip a single level. The handler tests this again and does nothing in that case, because the record may have changed while the menu was open.

Even spacing needs two details. It only makes sense with at least two segments, so the menu and the handler use the loop's segment count, just as the present code returns for `n <= 1`. The times are built by repeated addition, and rounding can leave the last sum slightly off the old end. For the whole envelope I leave that as it is, so the results stay identical. For the loop I write the old end time back, because the points behind it are not moved and the loop end must not drift towards them.

I leave Quantise to Snap as a whole-envelope command. Rounding only the loop's points would round its two ends independently of their neighbours outside the loop, and an end could then land on the wrong side of the next point. Moving the tail along would in turn push later points off the grid. Neither result is what someone expects from quantising, so it deserves separate thought.

Upside Down for the loop mirrors the levels from `loopStart` to `loopEnd`, both included. The segment leading into the loop and the one leaving it therefore change their slope, since each shares an end point with the loop. That is unavoidable if the loop itself is to be a true mirror image. The loop indices are not touched by any of the five operations, so the loop remains between the same two points.

Tests should take the pointer from the menu entry and pass it to `handleEditCommand`. They should pin the halved six-segment example, the matching doubled one with points at 0, 1, 2, 4, 6, 7 and 8, and the unchanged whole-envelope results with a null pointer. The limit deserves a case on each side, such as the envelopes ending at 120 and 140 above. A loop of one segment should have no even-spacing entry, and an empty loop should have no submenu at all.

@@ -21,6 +21,9 @@
                                        "Value snap 36",  "Value snap 48", "Value snap 15"};
 const float kPointerModes[] = {0, 1, 2};
 const char* const kPointerTexts[] = {"Pointer off", "Pointer coarse", "Pointer fine"};
+// The entries that act on the loop region alone carry the address of this float, and the handler
+// compares the address. It is a float because the handler reads one from every pointer it gets.
+const float kLoopOnly = 1.0f;
 
 // Packs the command into the high 16 bits and the marker 5 into the low 16, which
 // handleEditCommand tests before it unpacks the command. Command 3 gives 3 * 65536 + 5 = 196613,
@@ -28,6 +31,48 @@
 constexpr uint32_t item(uint32_t command) {
     return command * 65536u + 5u;
 }
+
+namespace {
+
+// The points a size or spacing command works on, both ends included. Times scale about origin: 0
+// for the whole envelope, the time of the loop's first point for the loop region.
+struct EditRegion {
+    int first;
+    int last;
+    float origin;
+};
+
+EditRegion regionOf(const MSEGEnvelope& env, bool loopOnly) {
+    if (loopOnly) return {env.loopStart, env.loopEnd, env.points[env.loopStart].x};
+    return {0, env.numSegments, 0.0f};
+}
+
+float regionLength(const MSEGEnvelope& env, const EditRegion& region) {
+    return env.points[region.last].x - region.origin;
+}
+
+// Whether the last point stays within kMaxTime when the region gets the new length and the points
+// behind it move along. With an end at 100, a loop of 20 can double (120), one of 40 cannot (140).
+bool regionFits(const MSEGEnvelope& env, const EditRegion& region, float newLength) {
+    return env.points[env.numSegments].x - regionLength(env, region) + newLength <= MSEGEnvelope::kMaxTime;
+}
+
+// Lets the points behind the region follow its last point, which was at oldEnd. They keep their
+// distances from it, so the points stay in time order.
+void moveTail(MSEGEnvelope& env, const EditRegion& region, float oldEnd) {
+    const float end = env.points[region.last].x;
+    for (int i = region.last + 1; i <= env.numSegments; ++i)
+        env.points[i].x = end + (env.points[i].x - oldEnd);
+}
+
+void scaleTimes(MSEGEnvelope& env, const EditRegion& region, float factor) {
+    const float oldEnd = env.points[region.last].x;
+    for (int i = region.first; i <= region.last; ++i)
+        env.points[i].x = region.origin + (env.points[i].x - region.origin) * factor;
+    moveTail(env, region, oldEnd);
+}
+
+} // namespace
 
 } // namespace amMultiStage
 
@@ -69,7 +114,8 @@
     viewMan->addMenuItem(menu, item(kCmdHalf), "Half Size", nullptr, 0);
     // Doubling is offered up to a last point at 64, which moves to 128. The handler repeats this
     // test.
-    if (env.points[env.numSegments].x <= 64.0f)
+    const EditRegion whole = regionOf(env, false);
+    if (regionFits(env, whole, 2.0f * regionLength(env, whole)))
         viewMan->addMenuItem(menu, item(kCmdDouble), "Double Size", nullptr, 0);
     viewMan->addMenuItem(menu, item(kCmdUpsideDown), "Upside Down", nullptr, 0);
     separator();
@@ -81,6 +127,22 @@
         viewMan->addMenuItem(menu, item(kCmdQuantise), "Quantise to Snap", nullptr, 0);
     viewMan->addMenuItem(menu, item(kCmdUnitSpacing), "Unit Spacing", nullptr, 0);
     viewMan->addMenuItem(menu, item(kCmdEvenSpacing), "Even Spacing", nullptr, 0);
+    // The same commands for the loop alone. A loop that starts and ends on one point has no segment
+    // to work on.
+    if (env.loopEnd > env.loopStart) {
+        const EditRegion loop = regionOf(env, true);
+        const int segments = loop.last - loop.first;
+        const int32_t loopMenu = viewMan->addSubMenu(menu, "Loop Region");
+        auto loopItem = [&](uint32_t command, const char* text) {
+            viewMan->addMenuItem(loopMenu, item(command), text, const_cast<float*>(&kLoopOnly), 0);
+        };
+        loopItem(kCmdHalf, "Half Loop Size");
+        if (regionFits(env, loop, 2.0f * regionLength(env, loop))) loopItem(kCmdDouble, "Double Loop Size");
+        loopItem(kCmdUpsideDown, "Loop Upside Down");
+        if (regionFits(env, loop, static_cast<float>(segments)))
+            loopItem(kCmdUnitSpacing, "Unit Loop Spacing");
+        if (segments > 1) loopItem(kCmdEvenSpacing, "Even Loop Spacing");
+    }
     separator();
     choices(kCmdPointer, kPointerModes, kPointerTexts, 3, static_cast<float>(pointerMode));
     separator();
@@ -98,9 +160,15 @@
     MSEGEnvelope& env = current();
     const int n = env.numSegments;
     float value = 0.0f;
-    // Only the snap and pointer entries pass a value. Without a pointer it stays 0, which means
-    // off for all three.
+    // Only the snap and pointer entries pass a value that is used. Without a pointer it stays 0,
+    // which means off for all three.
     if (pointer) std::memcpy(&value, pointer, sizeof value);
+    // The loop entries share their commands with the entries for the whole envelope and differ only
+    // in the pointer. The loop is tested again because the record may have changed since the menu
+    // opened.
+    const bool loopOnly = pointer == &kLoopOnly;
+    if (loopOnly && env.loopEnd <= env.loopStart) return true;
+    const EditRegion region = regionOf(env, loopOnly);
     switch (itemId >> 16) {
     case kCmdRemovePoint:
         if (pressedPoint > 0) env.removePoint(pressedPoint);
@@ -122,16 +190,14 @@
         env = copyBuffer;
         break;
     case kCmdHalf:
-        for (int i = 0; i <= n; ++i)
-            env.points[i].x *= 0.5f;
+        scaleTimes(env, region, 0.5f);
         break;
     case kCmdDouble:
-        if (env.points[n].x > 64.0f) return true;
-        for (int i = 0; i <= n; ++i)
-            env.points[i].x *= 2.0f;
+        if (!regionFits(env, region, 2.0f * regionLength(env, region))) return true;
+        scaleTimes(env, region, 2.0f);
         break;
     case kCmdUpsideDown:
-        for (int i = 0; i <= n; ++i)
+        for (int i = region.first; i <= region.last; ++i)
             env.points[i].level = 1.0f - env.points[i].level;
         break;
     case kCmdTimeSnap:
@@ -157,18 +223,29 @@
                     static_cast<float>(static_cast<int>(levelSnap * p.level + 0.5f)) / levelSnap, 0.0f, 1.0f);
         }
         break;
-    case kCmdUnitSpacing:
-        for (int i = 0; i <= n; ++i)
-            env.points[i].x = static_cast<float>(i);
-        break;
+    case kCmdUnitSpacing: {
+        // The whole envelope always fits, as it has at most 32 segments. A loop with points closer
+        // than 1 unit grows and may push the last point too far.
+        if (!regionFits(env, region, static_cast<float>(region.last - region.first))) return true;
+        const float oldEnd = env.points[region.last].x;
+        for (int i = region.first; i <= region.last; ++i)
+            env.points[i].x = region.origin + static_cast<float>(i - region.first);
+        moveTail(env, region, oldEnd);
+        break;
+    }
     case kCmdEvenSpacing: {
-        if (n <= 1) return true;
-        // Spreads the points evenly from 0 to the old end. Four segments ending at 6 give a step
-        // of 1.5 and points at 0, 1.5, 3, 4.5 and 6.
-        const float step = env.points[n].x / static_cast<float>(n);
-        float at = 0.0f;
-        for (int i = 0; i <= n; ++i, at += step)
+        const int segments = region.last - region.first;
+        if (segments <= 1) return true;
+        // Spreads the points evenly from the origin to the old end. Four segments from 0 to 6 give
+        // a step of 1.5 and points at 0, 1.5, 3, 4.5 and 6.
+        const float end = env.points[region.last].x;
+        const float step = regionLength(env, region) / static_cast<float>(segments);
+        float at = region.origin;
+        for (int i = region.first; i <= region.last; ++i, at += step)
             env.points[i].x = at;
+        // The sum of the steps can miss the old end by a rounding error. The points behind the loop
+        // do not move here, so the loop end must not either.
+        if (loopOnly) env.points[region.last].x = end;
         break;
     }
     case kCmdPointer:
